Two HUD drawing tests do not prove the timing rules that they are meant to check. The no-canvas draw runs while the HUD is still hidden, so hiding alone would explain the stopped clock. The toast checks run while game time and real time advance together, so toasts on the wrong clock would pass. Both tests should fail when their own rule is broken.

Both problems have the same cause: the expected result has a second explanation that the test does not rule out. In the first test, `Hud->DrawHUD()` is called outside a frame and `LastDrawTime` must stay at -1. The draw before it is the hidden one that records no items, and `bHideAll` is still set when `DrawHUD` runs. A HUD that handled hiding correctly but took a time reading without a canvas would still give -1. The toast test ends with "Two" at alpha 0, straight after it is shown. At that moment no time has passed on either clock, so the check says nothing about which clock the toast follows.

For the first test I clear `bHideAll` before the call, so the missing canvas is the only reason left for the clock to stand still. I then let the HUD draw a visible frame, because the point of the stopped clock is that hidden time must not reach the fades. After another 0.05 s the visible frame must record items and set `LastDrawTime` to the world's real time, while `PanelFade` stays at 0. One further step of 0.05 s must give 0.12, which shows that the clock runs normally from there. I do not test hiding the HUD after it has already been visible, because whether `LastDrawTime` is then kept or reset still has to be checked.

For the toasts I separate the two clocks with the world's own controls. `UWorld` stops game time while paused and dilates it, whereas real time always runs, and the HUD's messages hold their start and end in game time. Setting the toast's times by hand would be shorter, but it would bypass `ShowMessage` and would not show which clock the drawing reads.

Two inputs show the difference. After a paused tick of 0.5 s, "Two" must still have alpha 0, whereas on real time it would be fully in. Then, at a dilation of 0.5, a tick of 0.125 s is 0.0625 s of game time. "One" must therefore be a quarter of the way in, with alpha 0.4375 and 7.5 above its place. The present lines advance neither clock after showing these toasts, so a HUD on real time passes them.

Fading out needs its own case, since it is measured from the end of the toast. "Last" is shown for 1 s, and a tick of 1.875 s at half speed uses 0.9375 s of that. The remaining 0.0625 s gives alpha 0.234375, while on real time the toast would already have ended. The chosen times are sums of powers of two, so a float holds them exactly, and the small tolerance only covers the alpha arithmetic. The existing expectations all stay, and the HUD itself needs no change.

@@ -44,7 +44,30 @@
     EXPECT_TRUE(Draw().GetItems().empty());
     EXPECT_FLOAT_EQ(Hud->LastDrawTime, -1.0f);
     EXPECT_FLOAT_EQ(Hud->PanelFade, 0.0f);
-    Hud->DrawHUD(); // outside a frame: no canvas
+    // Outside a frame there is no canvas. The HUD is made visible first, or bHideAll alone would
+    // explain why the clock stands still.
+    Hud->bHideAll = false;
+    Hud->DrawHUD();
+    EXPECT_FLOAT_EQ(Hud->PanelFade, 0.0f);
+
+    // The first visible frame starts the clock without a time step, and the next one counts only
+    // the time since then: 0.05 s at 0.6 / 0.25 per second.
+    EXPECT_FLOAT_EQ(Hud->LastDrawTime, -1.0f);
+    World->Tick(0.05f);
+    EXPECT_FALSE(Draw().GetItems().empty());
+    EXPECT_FLOAT_EQ(Hud->LastDrawTime, float(World->GetRealTimeSeconds()));
+    EXPECT_FLOAT_EQ(Hud->PanelFade, 0.0f);
+    World->Tick(0.05f);
+    Draw();
+    EXPECT_NEAR(Hud->PanelFade, 0.12f, 1e-5f);
+}
+
+// Drawing without a canvas is harmless before any frame at all, with no dungeon to show either.
+TEST_F(QuarnHudDraw, NoCanvasBeforeAnyFrameStopsTheClock)
+{
+    MakeHud();
+    World->Tick(0.05f);
+    Hud->DrawHUD();
     EXPECT_FLOAT_EQ(Hud->LastDrawTime, -1.0f);
 }
 
@@ -408,6 +431,29 @@
     EXPECT_THAT(TextsOf(Canvas, "One"), ::testing::ElementsAre(TextAt(PillX + 30, 30 - 10 + (42 - 20.8f) / 2)));
     EXPECT_THAT(TextsOf(Canvas, "Two"), ::testing::ElementsAre(TextAt(PillX + 30, 30 + 15 - 10 + (42 - 20.8f) / 2)));
     EXPECT_FLOAT_EQ(TextsOf(Canvas, "Two")[0]->Color.A, 0.0f);
+
+    // While paused only real time runs. On that clock 0.5 s would bring the toasts fully in.
+    World->SetPaused(true);
+    World->Tick(0.5f);
+    Draw();
+    EXPECT_FLOAT_EQ(TextsOf(Canvas, "Two").at(0)->Color.A, 0.0f);
+
+    // At half speed 0.125 s is 0.0625 s of game time: a quarter of the way in, so alpha 0.4375 and
+    // 7.5 above its place.
+    World->SetPaused(false);
+    World->SetTimeDilation(0.5f);
+    World->Tick(0.125f);
+    Draw();
+    EXPECT_THAT(TextsOf(Canvas, "One"), ::testing::ElementsAre(TextAt(PillX + 30, 30 - 7.5f + (42 - 20.8f) / 2)));
+    EXPECT_NEAR(TextsOf(Canvas, "One").at(0)->Color.A, NewAlpha, 1e-5f);
+
+    // 1.875 s is 0.9375 s of game time, which leaves 0.0625 s: alpha 0.234375. On real time the
+    // toast would have ended.
+    Hud->Messages.clear();
+    Hud->ShowMessage(FText::FromString("Last"), FLinearColor::White, 1.0f);
+    World->Tick(1.875f);
+    Draw();
+    EXPECT_NEAR(TextsOf(Canvas, "Last").at(0)->Color.A, OldAlpha, 1e-5f);
 }
 
 // --- Controls and prompt ---
